The writer tests repeat themselves. The set-up writes out the same creator for each of its three test node classes, and the pugixml byte test contains its XML declaration and `p` instruction twice, once as input and once as expected output. State each of these once, so that a later change cannot leave the copies out of step. What the tests check must stay the same.

`SetUp` makes three `ElementFactory::Register` calls that differ only in the element name and the node class. Each one repeats a lambda that ignores its `std::string_view` argument and returns a `std::make_shared` of the class. In the byte test, the literal with the ISO-8859-1 declaration and `<?p v?&gt;w?>` opens both the text given to `f.Load` and the text compared with `f.Save()`. The two copies must be equal because this part is expected back exactly as it was read, but nothing in the test says so.

For the registrations I want a small static member template on the fixture that takes the class as its template argument and the element name as its parameter. A loop over a table would still need one creator per class, because the class is a type, so the lambdas would only move. For the byte test, a local `prolog` string is enough. I keep the `<A>` bodies written out on both sides because they differ on purpose: for example, `&#9;` in the input attribute is expected as `&#09;`. Deriving one from the other would hide what the test checks.

With `Register<LateAttribute>("L")`, the factory receives the name `L` and a creator that returns a new `LateAttribute`, exactly as the written-out call does now. The creator's result still converts to `NodePtr` in the same way. In the byte test, `prolog + "<A ..."` gives the same bytes as the joined literals. The adjacent `<A` and `<X>` literals are concatenated before `+` applies, and `prolog` is a `std::string`, so the operator is the string one. The `\xE4` and `\xFC` escapes stay in their present literals, so no escape can absorb a following character.

`ElementFactory::Reset()` still runs before the registrations, and `TearDown` stays as it is. No new test is needed, since the existing expectations already cover the three classes and the saved bytes. No new include is needed either, because the layout fixture's header already brings in `<string>`.

@@ -52,12 +52,18 @@
 
 class XmlWriter : public ::testing::Test {
 protected:
+    // Elements named `name` become nodes of the class NodeClass.
+    template <typename NodeClass>
+    static void Register(std::string_view name)
+    {
+        ElementFactory::Register(name, [](std::string_view) { return std::make_shared<NodeClass>(); });
+    }
     void SetUp() override
     {
         ElementFactory::Reset();
-        ElementFactory::Register("T", [](std::string_view) { return std::make_shared<Tolerant>(); });
-        ElementFactory::Register("L", [](std::string_view) { return std::make_shared<LateAttribute>(); });
-        ElementFactory::Register("E", [](std::string_view) { return std::make_shared<EmptyText>(); });
+        Register<Tolerant>("T");
+        Register<LateAttribute>("L");
+        Register<EmptyText>("E");
     }
     void TearDown() override { ElementFactory::Reset(); }
     LayoutFixture f;
@@ -86,10 +92,12 @@
     // instruction holding "?>", references the encoding cannot hold; unlike
     // pugixml, a carriage return in text is a reference (a reader would make
     // a line feed of it)
-    ASSERT_TRUE(f.Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><?p v?&gt;w?>"
+    // the prolog is written back as it is read
+    const std::string prolog = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><?p v?&gt;w?>";
+    ASSERT_TRUE(f.Load(prolog +
                        "<A a=\"x&#9;y&#1;&gt;'&quot;&#10;&#13;\xE4&#8364;\" b=\"&lt;&amp;\">"
                        "<X>t&#1;\"'&gt;&#13;&#9;\xFC&#8364;&#x1F600;</X><E/><F>  </F></A>"));
-    EXPECT_EQ(f.Save(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><?p v?&gt;w?>"
+    EXPECT_EQ(f.Save(), prolog +
                         "<A a=\"x&#09;y&#01;>'&quot;&#10;&#13;\xE4&#8364;\" b=\"&lt;&amp;\">"
                         "<X>t&#01;\"'&gt;&#13;\t\xFC&#8364;&#128512;</X><E></E><F/></A>");
     f.doc->XmlProcInstructions().push_back({"q", "a?>b"});
